The fake video API always describes its record as having one finished rendition, 720. A load run therefore cannot cover the HLS routes for a record with several renditions, or with one of another height. Let whoever starts the peer choose the rendition heights with `--heights`, a comma-separated list such as `360,720,1080`, and have the file document report each of them as done, in the order given. Without the option the document must stay exactly as it is today. A malformed list or a repeated height should end in the usage message, not in a broken document.

The `FakeApi` constructor builds `file_data_` once from the options. The store name and the path come from `opts_`, but the rest of the document is literal text, including the single entry `"720":{"status":"done"}`. No field in `Options` influences that entry, so whoever starts the peer cannot change it. Every run measures a record with exactly one rendition.

That matters because this program exists to feed the HLS routes during load runs. A server that builds a playlist from this document probably does work that grows with the number of renditions, and with one entry that part of the cost stays at its minimum. I infer this from the shape of the document. Which heights the server under test recognises still has to be checked on its side, so I do not want to hard-code a set of accepted heights here.

The smallest alternative is to write a few more heights into the literal. I reject it because it would change the document for every existing run, and results from before and after would no longer be comparable. It would also still be one fixed shape. Another alternative is to accept the whole JSON document on the command line. That is flexible, but it makes quoting awkward and would duplicate the store name and path that `Options` already carries. A list of heights expresses the one thing that needs to vary.

I add a `heights` vector to `Options` with the default `{"720"}`. The constructor writes the fixed beginning up to `"hls_status":"done"`, appends one entry per height, and closes the object. The heights stay strings because they are used only as JSON keys, so converting them to integers and back would gain nothing. The work still happens once, in the constructor, so a longer list adds no document building to the individual calls.

Take the store name `media`, the path `r/1` and no `--heights`. The present lines give `{"s3_id":"media","path":"r/1","hls_status":"done","720":{"status":"done"}}`. The new lines give the same bytes: the beginning ends after `"done"`, the loop runs once and appends `,"720":{"status":"done"}`, and the final brace follows. Existing command lines therefore keep their document.

Now take the same options plus `--heights 360,1080`. Today no branch matches that flag, so the chain falls into its last `else` and returns `Usage()`, which is 2. With the new branch the document ends in `"hls_status":"done","360":{"status":"done"},"1080":{"status":"done"}}`. The entries keep the order of the list, which lets a run control the order in which a reader of the text meets them. There is no 720 entry in this case, because the given list replaces the default and does not extend it.

The parsing needs some strictness. The store name and path go into the document unescaped, and the existing comment leaves their validity to the caller. For a height I can check cheaply, so `ParseHeights` accepts only digits without a leading zero. A quote or a space therefore cannot reach the JSON through this option. An empty item is rejected too, which covers an empty value, `360,,720` and the trailing comma in `720,`. In the last case the loop removes `720,` and then finds an empty remainder.

A repeated height deserves its own check. `720,720` would produce an object with the same key twice, and JSON parsers differ in how they treat that. Silently dropping the second one would hide a typing mistake in a benchmark script, so I treat it as malformed. The helper collects into a local vector and assigns to the output only on success, so a rejected list leaves the options untouched. The caller then returns `Usage()`, the same ending an unknown flag already has.

A few texts have to follow. The command line in the header comment and the usage message both need the new option. The comment above the required-argument check says that the store name and key may be left out, and the heights now belong in that sentence. The check itself stays as it is, because the default means the vector is never empty. The new code uses `std::find`, `std::vector` and `std::move`, so I include `<algorithm>`, `<vector>` and `<utility>` directly.

A test should first pin the default document byte for byte, since that is the promise to existing runs. It should then start the peer with `360,720,1080` and check that the document parses and holds three entries with status `done`, in that order. A single height other than 720 should yield only that entry. For the rejected inputs, an empty value, `720,`, `0720`, `720p` and `720,720` should each print the usage message and exit with 2.

@@ -3,14 +3,21 @@
 // the record; any preview of it is an image whose smallest size lies at
 // PREFIX/previews/<preview ID>.jpg.
 //
-//   bench_fake_video_api --port N --record-id UUID --path PREFIX --s3-id STORE [--key HEX]
+//   bench_fake_video_api --port N --record-id UUID --path PREFIX --s3-id STORE
+//                        [--heights LIST] [--key HEX]
+//
+// LIST names the finished renditions of the record, separated by commas, such as 360,720,1080.
+// Without it the record has the one rendition 720.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api_video.grpc.pb.h"
 
@@ -26,6 +33,8 @@
   std::string record_id;
   std::string path;
   std::string s3_id = "media";
+  // Decimal digits only; kept as text because they serve as keys of the file document.
+  std::vector<std::string> heights = {"720"};
   std::string key;
 };
 
@@ -33,10 +42,15 @@
  public:
   // The body reads the member, because the parameter has already been moved from. The document is
   // the same for each call and so is built once; the store name and path go in as they are and
-  // have to be valid inside a JSON string.
+  // have to be valid inside a JSON string. Each height adds one finished rendition, in the order
+  // given.
   explicit FakeApi(Options opts) : opts_(std::move(opts)) {
     file_data_ = R"({"s3_id":")" + opts_.s3_id + R"(","path":")" + opts_.path +
-                 R"(","hls_status":"done","720":{"status":"done"}})";
+                 R"(","hls_status":"done")";
+    for (const std::string& height : opts_.heights) {
+      file_data_ += ",\"" + height + R"(":{"status":"done"})";
+    }
+    file_data_ += "}";
   }
 
   grpc::ServerUnaryReactor* HasAccessToRecord(grpc::CallbackServerContext* ctx,
@@ -100,10 +114,30 @@
   std::string file_data_;
 };
 
+// Splits a list such as "360,720" into its heights. Returns false and leaves `out` alone when an
+// item is empty, is not a plain positive number or occurs twice; a repeated height would give the
+// file document the same key twice.
+bool ParseHeights(std::string_view list, std::vector<std::string>* out) {
+  std::vector<std::string> heights;
+  while (true) {
+    const auto comma = list.find(',');
+    // Without a comma this is the whole rest of the list.
+    const std::string_view height = list.substr(0, comma);
+    if (height.empty() || height.front() == '0') return false;
+    if (height.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (std::find(heights.begin(), heights.end(), height) != heights.end()) return false;
+    heights.emplace_back(height);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *out = std::move(heights);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_fake_video_api --port N --record-id UUID --path PREFIX "
-               "[--s3-id STORE] [--key HEX]\n");
+               "[--s3-id STORE] [--heights LIST] [--key HEX]\n");
   return 2;
 }
 
@@ -124,14 +158,16 @@
       opts.path = value;
     } else if (flag == "--s3-id") {
       opts.s3_id = value;
+    } else if (flag == "--heights") {
+      if (!ParseHeights(value, &opts.heights)) return Usage();
     } else if (flag == "--key") {
       opts.key = value;
     } else {
       return Usage();
     }
   }
-  // atoi gives 0 for text that is not a number, so such a port ends here too. The store name and
-  // key may be left out.
+  // atoi gives 0 for text that is not a number, so such a port ends here too. The store name,
+  // heights and key may be left out.
   if (opts.port <= 0 || opts.record_id.empty() || opts.path.empty()) return Usage();
 
   // Declared before the server, so it is destroyed after it; the builder keeps only a pointer to
